The walk over the contact slots is written out three times: once for the contact list and once for each of the two free-slot searches. Each copy has its own chunked reading, slot counting and byte-offset arithmetic. The meaning of the Deleted byte is also repeated, as raw comparisons with 0 and 1. A mistake or change in one copy can make the list and the searches disagree about a slot, and then a contact may be overwritten. Please state the walk and the live and free rules once each and have these places rely on them. Results, progress values and reading pattern must stay as they are.

Three functions walk the slots of a ContactFile: readLiveRecords, findFreeSlot and findFreeSlots. Each declares its own byte buffer, calls readRawSlots with kSlotsPerRead in both the initialiser and the step of a for loop, and runs an inner loop over i that advances slot alongside it. The three loops differ in what they do with a slot, but the code that gets them to the slot is the same.

The copies are not written identically, which makes them harder to compare. readLiveRecords builds a fixed-size span at i * kRecordSize and then indexes it with kDeletedOffset. The two searches index the buffer directly with i * kRecordSize + kDeletedOffset. readLiveRecords takes its first slot number from file.position(), while the searches seek to 0 and start a counter at 0. All of this is correct today, but a reader has to prove it three times.

The Deleted byte has the same problem. Live means exactly 0, and that is tested in readLiveRecords and again in the lambda that stillHolds returns. Free means exactly 1, and that is tested in both searches. The rule is subtle, because a byte that is neither 0 nor 1 is neither listed nor reused. If one search were loosened to "not 0", a damaged slot would become a candidate for a new contact, while the other search would still leave it alone. That is the kind of drift I want to rule out.

So I separate two things: how the slots are reached, and what their Deleted byte means. For the second I add isLive and isFree, which both take a SlotBytes, a fixed-extent span of kRecordSize bytes, and compare the result of contacts::decodeRecordDeleted with 0 or 1. The comments about values other than 0 and 1 move there, next to the comparisons they explain.

For the walk I add a small class, SlotScan, in the anonymous namespace. It holds the file reference, the buffer and the range of slots in the current chunk. nextChunk reads the next chunk and reports whether it got any slots, firstSlot and endSlot give the half-open range, and bytes returns the view of one slot. The multiplication by kRecordSize then stands in one place for all three walks.

The obvious alternative is a helper that calls a visitor for every slot. It suits the searches, but not readLiveRecords, which asks file.slotCount() once per chunk because the file may change size under another program. A per-slot visitor would either call slotCount for every record, which means a system request each time, or need a second callback for the chunk boundary. Exposing the chunk keeps that call exactly where it is now, after the read and before the records of that chunk are handled.

I also consider building findFreeSlot on top of findFreeSlots by returning the first element. That would remove one more loop, but it would read the whole file and collect every free slot even when slot 0 is free. Today findFreeSlot returns from inside the first chunk that contains a free slot, and I want to keep that early exit. With SlotScan both searches are short enough that the remaining similarity does no harm.

The starting position needs care. readLiveRecords starts at the file's current position and numbers its slots from there, so SlotScan takes its first slot from file.position() when it is constructed. The searches keep their file.seek(0) and construct the scan after it, so their numbering still starts at 0. The order matters: a scan constructed before the seek would carry the old position as its first slot number.

Take a file of five slots whose Deleted bytes are 0, 1, 7, 0, 1. Under the present lines, readLiveRecords from position 0 reports progress 20, 40, 60, 80, 100 and lists slots 0 and 3, findFreeSlot returns 1, and findFreeSlots returns 1 and 4. Under the new lines, the scan yields one chunk with firstSlot 0 and endSlot 5. isLive accepts slots 0 and 3, isFree accepts slots 1 and 4, and slot 2 is refused by both, so the results are the same. If the list starts at position 2 instead, both forms visit slots 2 to 4, report 20, 40 and 60, and list slot 3.

A chunk boundary is the other case worth working through. With 1500 slots, the present inner loop restarts i at 0 for the second read while slot carries on at 1024, so slot 1030 is read with i equal to 6 and its Deleted byte is at buffer index 6 * 728 + 722, which is 5090. In the new form the second chunk has firstSlot 1024 and endSlot 1500, and bytes(1030) subtracts 1024 to reach the same index. Once endSlot is 1500, the following nextChunk reads nothing and returns false, just as the present loop ends when read is 0. An empty file gives false at the first call, so findFreeSlot falls through to -1 and findFreeSlots returns an empty vector.

The view that bytes returns points into the scan's buffer, so the next nextChunk overwrites what it shows. That is already true of the span in readLiveRecords, and none of the three walks keeps a view beyond its own slot. The list entry is safe because decodeRecordFIO returns a std::string that owns its characters. I state the lifetime in the comment on bytes, because it is now part of a helper that someone may use again.

In stillHolds the null test stays first, so isLive is evaluated only when there is an image to look at. The image is a std::array of kRecordSize bytes and converts implicitly to the fixed-extent span, in the same way as it already does for decodeRecordFIO. The comparison with the cut name is unchanged. The check before a listed write and the list itself then use the same definition of a live slot, which is the agreement that check depends on.

Callers should notice nothing. ContactStore uses the list, both searches and the listed rewrites, and the fuzz target compares findFreeSlot with the slot that writeNewRecord picks. Signatures, return values and the order of progress and live calls stay as they are. The buffer is still reused between chunks, and each walk still owns one buffer. The opening comment of the file describes the chunked reading, so I update it to say that SlotScan does it.

A test should pin the cases where the three walks could drift apart. One is a file with Deleted bytes 0, 1 and some other value, checked through the list and both searches. Another is a file of more than 1024 slots with its free and live slots on both sides of the boundary, for instance at 1023 and 1024. A third starts the list at a position other than 0 and checks the slot numbers and the progress values. All of these hold under the present lines too, so the tests can be written first and must pass unaltered afterwards.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the contact slots of a ContactFile. The list and the free-slot searches read
- * kSlotsPerRead slots per call into one reused buffer and look only at the Deleted byte, plus the
- * name for the list. The single-slot helpers first seek to the slot and then read or write,
+ * Reads and writes the contact slots of a ContactFile. The list and the free-slot searches walk the
+ * file with a SlotScan, which reads kSlotsPerRead slots per call into one reused buffer. They look
+ * only at the Deleted byte, plus the name for the list; isLive and isFree say what that byte means.
+ * The single-slot helpers first seek to the slot and then read or write,
  * because the file's position is shared by every call. Writes for a listed contact go through
  * writeListed, which hands writeIf a check that the slot still holds that contact. chooseNewSlot
  * becomes the writer before it searches, so the slot it finds cannot be taken by another copy
@@ -18,6 +19,53 @@
 // About 730 KB per read: large enough for sequential speed, small enough to keep memory flat.
 constexpr std::int64_t kSlotsPerRead = 1024;
 
+// The bytes of one slot, seen in place. Nothing is copied or decoded.
+using SlotBytes = std::span<const std::uint8_t, contacts::kRecordSize>;
+
+// Only Deleted == 0 is live. Any other value, 1 or otherwise, is left out of the list.
+bool isLive(SlotBytes bytes) {
+    return contacts::decodeRecordDeleted(bytes) == 0;
+}
+
+// Exactly 1 counts as free. A slot whose Deleted byte is neither 0 nor 1 is neither listed nor
+// reused.
+bool isFree(SlotBytes bytes) {
+    return contacts::decodeRecordDeleted(bytes) == 1;
+}
+
+// Walks the slots from the file's position at construction to the end of the file, one chunk of up
+// to kSlotsPerRead slots at a time. Slot numbers count from that position and not from 0, so a
+// search of the whole file seeks to 0 first.
+class SlotScan {
+public:
+    explicit SlotScan(contacts::ContactFile& file)
+        : file_(file), firstSlot_(file.position()), endSlot_(firstSlot_) {}
+
+    // Reads the chunk after the current one. False when no whole slot is left.
+    bool nextChunk() {
+        const std::int64_t read = file_.readRawSlots(kSlotsPerRead, buffer_);
+        firstSlot_ = endSlot_;
+        endSlot_ += read;
+        return read > 0;
+    }
+
+    // The current chunk holds the slots from firstSlot() up to, but not including, endSlot().
+    std::int64_t firstSlot() const { return firstSlot_; }
+    std::int64_t endSlot() const { return endSlot_; }
+
+    // A slot of the current chunk. The view is good until the next call of nextChunk.
+    SlotBytes bytes(std::int64_t slot) const {
+        const std::size_t index = static_cast<std::size_t>(slot - firstSlot_);
+        return SlotBytes(buffer_.data() + index * contacts::kRecordSize, contacts::kRecordSize);
+    }
+
+private:
+    contacts::ContactFile& file_;
+    std::int64_t firstSlot_;
+    std::int64_t endSlot_;
+    std::vector<std::uint8_t> buffer_;
+};
+
 // Integer percent, truncated. For example, 3 of 8 slots read gives 300 / 8 = 37. A file of zero
 // slots reports 100 instead of dividing by zero.
 int percent(std::int64_t done, std::int64_t slots) {
@@ -29,8 +77,7 @@
     // The name is cut to kFioCapacity before it is compared, so a listed name that was stored cut
     // still matches. A null image fails the check, and so does a Deleted byte other than 0.
     return [fio = listed.fio.substr(0, contacts::kFioCapacity)](const contacts::RecordImage* present) {
-        return present != nullptr && (*present)[contacts::kDeletedOffset] == 0 &&
-               contacts::decodeRecordFIO(*present) == fio;
+        return present != nullptr && isLive(*present) && contacts::decodeRecordFIO(*present) == fio;
     };
 }
 
@@ -49,23 +96,17 @@
 void readLiveRecords(contacts::ContactFile& file, const std::function<void(int percent)>& progress,
                      const std::function<void(ListedRecord record)>& live) {
     // The list needs only the name and the Deleted byte, so the other fields are never decoded.
-    std::vector<std::uint8_t> buffer;
     std::int64_t done = 0;
-    // The scan starts at the file's current position, so slot numbers count from there and not
-    // from 0.
-    std::int64_t slot = file.position();
-    for (std::int64_t read = file.readRawSlots(kSlotsPerRead, buffer); read > 0;
-         read = file.readRawSlots(kSlotsPerRead, buffer)) {
+    // There is no seek here: the list starts at the file's current position.
+    SlotScan scan(file);
+    while (scan.nextChunk()) {
         // The file may grow or shrink under another program, so the total is asked once per chunk.
         const std::int64_t slots = file.slotCount();
-        for (std::int64_t i = 0; i < read; ++i, ++slot) {
-            // A fixed-size view of record i inside the chunk. Nothing is copied or decoded.
-            const std::span<const std::uint8_t, contacts::kRecordSize> bytes(
-                buffer.data() + static_cast<std::size_t>(i) * contacts::kRecordSize, contacts::kRecordSize);
+        for (std::int64_t slot = scan.firstSlot(); slot < scan.endSlot(); ++slot) {
+            const SlotBytes bytes = scan.bytes(slot);
             ++done;
             progress(percent(done, slots));
-            // Only Deleted == 0 is live. Any other value, 1 or otherwise, is left out of the list.
-            if (bytes[contacts::kDeletedOffset] == 0) {
+            if (isLive(bytes)) {
                 live(ListedRecord{contacts::decodeRecordFIO(bytes), static_cast<std::int32_t>(slot)});
             }
         }
@@ -75,14 +116,10 @@
 std::int64_t findFreeSlot(contacts::ContactFile& file) {
     // Only the Deleted byte of each slot matters here, so the slots are looked at undecoded.
     file.seek(0);
-    std::vector<std::uint8_t> buffer;
-    std::int64_t slot = 0;
-    for (std::int64_t read = file.readRawSlots(kSlotsPerRead, buffer); read > 0;
-         read = file.readRawSlots(kSlotsPerRead, buffer)) {
-        for (std::int64_t i = 0; i < read; ++i, ++slot) {
-            // Exactly 1 counts as free. A slot whose Deleted byte is neither 0 nor 1 is neither
-            // listed nor reused.
-            if (buffer[static_cast<std::size_t>(i) * contacts::kRecordSize + contacts::kDeletedOffset] == 1) {
+    SlotScan scan(file);
+    while (scan.nextChunk()) {
+        for (std::int64_t slot = scan.firstSlot(); slot < scan.endSlot(); ++slot) {
+            if (isFree(scan.bytes(slot))) {
                 return slot;
             }
         }
@@ -95,13 +132,11 @@
 // result is empty when there are none.
 std::vector<std::int64_t> findFreeSlots(contacts::ContactFile& file) {
     file.seek(0);
-    std::vector<std::uint8_t> buffer;
     std::vector<std::int64_t> free;
-    std::int64_t slot = 0;
-    for (std::int64_t read = file.readRawSlots(kSlotsPerRead, buffer); read > 0;
-         read = file.readRawSlots(kSlotsPerRead, buffer)) {
-        for (std::int64_t i = 0; i < read; ++i, ++slot) {
-            if (buffer[static_cast<std::size_t>(i) * contacts::kRecordSize + contacts::kDeletedOffset] == 1) {
+    SlotScan scan(file);
+    while (scan.nextChunk()) {
+        for (std::int64_t slot = scan.firstSlot(); slot < scan.endSlot(); ++slot) {
+            if (isFree(scan.bytes(slot))) {
                 free.push_back(slot);
             }
         }
